When Tab or Shift-Tab moves the keyboard to a control that is scrolled out of sight, for example in a scroll box, HandleTab leaves it there and the user types blind. Scroll the surrounding views as far as their images allow to show the control that takes the focus.

At its end, HandleTab switches the target to the commander of `next`, calls EvtEnter and, if that commander is still the target, calls EnteredByTab. None of these lines looks at where the pane lies in its superviews. Scroll boxes are tab groups too, and a pane's visible state says nothing about its scroll position, so a control below the shown part of an image is probably a valid target. The focus then lands on something the user cannot see.

I want to scroll just before EnteredByTab, inside the check that the target is still `commander`. If SwitchTarget is refused, or an OnEnter handler moves the focus elsewhere, nothing should scroll. Overriding EnteredByTab would be the other natural place, but then each control class would have to repeat the same work, although the need comes from the focus move itself. I use ScrollPinnedImageTo with the current scroll position plus an offset, because it keeps the position within the image. ViewedExtent is a better measure than the frame size, since it gives the pixels actually shown; that it leaves out a view's scroll bars still has to be checked.

Take a view whose frame starts at 0, shows 200 pixels vertically and is at scroll position 0, with a control at 260 that is 20 high. Today Tab focuses it and the position stays 0. With the change the offset is min(260, max(80, 0)) = 80, so the view scrolls to 80 and the control's bottom edge meets the shown edge. If Shift-Tab then reaches a control now at port position -70, the offset is -70 and the view goes to 10.

Views can be nested, so I go from the inside outwards and read the pane's location again for each view, because an inner scroll moves it. A control larger than the shown extent is aligned at its start, and one that already fits gives an offset of 0 and causes no scroll. Tests should pin down both directions, a nested pair of scrolling views, a control already in view, and a refused target.

@@ -24,6 +24,31 @@
     if (auto* c = dynamic_cast<TWinControl*>(p)) out.push_back(c);
   }
   return out;
+}
+
+// How far an image has to scroll on one axis for the `length` pixels at
+// `start` to lie in the `extent` pixels shown from `from` on: 0 when they do
+// already; their start is shown when they do not all fit.
+int32_t scroll_to_fit(int32_t start, int32_t length, int32_t from, int32_t extent) {
+  return std::min(start - from, std::max(start + length - (from + extent), 0));
+}
+
+// Scrolls the views around the pane, from the inside outwards, to show it as
+// far as their images allow.
+void scroll_into_view(LPane* pane) {
+  SDimension16 size;
+  pane->GetFrameSize(size);
+  for (LView* v = pane->GetSuperView(); v; v = v->GetSuperView()) {
+    SPoint32 at, frame, scroll;
+    pane->GetFrameLocation(at);  // read for each view: a scroll moves the pane
+    v->GetFrameLocation(frame);
+    SDimension32 shown = v->ViewedExtent();
+    int32_t dh = scroll_to_fit(at.h, size.width, frame.h, shown.width);
+    int32_t dv = scroll_to_fit(at.v, size.height, frame.v, shown.height);
+    if (!dh && !dv) continue;
+    v->GetScrollPosition(scroll);
+    v->ScrollPinnedImageTo(scroll.h + dh, scroll.v + dv, true);
+  }
 }
 
 // The windowed control a group belongs to: its view, or the nearest of the
@@ -159,7 +184,10 @@
   }
   LCommander::SwitchTarget(commander);
   next->EvtEnter();
-  if (LCommander::GetTarget() == commander) next->EnteredByTab(e);
+  if (LCommander::GetTarget() == commander) {
+    scroll_into_view(next->Pane());
+    next->EnteredByTab(e);
+  }
   return true;
 }
 
